The preview window's tests say little about what happens to its collected lines. They hide the window from its own menu but never close it as the window manager would, so losing the lines on a close would go unnoticed. They also leave open whether a line keeps its colour and weight after the window is shown again or the tab background changes, and whether a clear or the previous line affects the next one's format. Please cover these cases, and check that an unload by code really ends the form and its lines. Existing checks must stay.

The preview collects lines for the whole run, and those lines are its only valuable content. The present tests check the window around them well, but they say much less about the lines themselves. I want to pin down which actions keep the lines, which actions end them, and what each line looks like afterwards.

The largest gap is the close from the window manager. The test for the menu hides the preview with `popHidePreview` and then checks that it is still loaded, that its text is still "two" and that `popShowPreview` is enabled again. A user can also dismiss the window with its close button. The form's declaration promises that such a close hides the window just as "Hide Window" does, and that the lines go only with "Clear Window" and the program's end. If that promise broke and the close became a real unload, the menu test would still pass.

I considered calling `Forms::unloadForm` with mode 0 to imitate the close box. That would skip the close event, which is the part a window manager actually triggers. `close()` on the widget goes through the event and then through the form's own decision, so it covers the path the user takes.

After the close, a visibility check alone is not enough, because an unloaded form is hidden too. So I compare `Forms::find<frmOnTop>()` with the pointer taken before the close. If the registry held nothing or another form, the assertion would stop the test before it touched a form that is about to be destroyed. The test then checks that the window is hidden, that the item is enabled and that the text is intact.

The close also has to leave the pane collecting. With "Al>before" written first and "Bo>meanwhile" written after the close, the pane must hold the two joined by one CR LF. The first line has 9 characters and the break counts as two, so the second line starts at 11. After `popShowPreview` is triggered, the same form must be visible and on top, with both lines in their own formats. A second close then checks that the first one left the form able to refuse again.

That test empties the pane before it writes anything. It loads with `ShowPreviewWindow=True`, and I do not want the comparison of the whole text to depend on whether the start-up has already written something there. Using the clear item for this costs one line and makes the expected text exact.

Colour and weight are the second gap. The pane can have the right text and the wrong format, and the check at the end of the collecting test only asks whether the text ends in "Cy>last". I add a small helper to the fixture that finds a line in `Text()`, selects its first and then its last character, and compares `SelColor()` and `SelBold()` for each. Checking both ends catches a format that begins late or stops early. I avoid asking about one selection over a mixed range, because I would then have to rely on what the pane reports for mixed formats.

The helper can use the index from `Text()` directly as a selection position, because the pane counts a line break as two characters in both. It takes the first match, so the lines given to it need to be distinct within their pane. That holds for the texts I chose, and the helper's comment states the condition. If the line is missing, the assertion names it.

The preview keeps the format of the last line, since the next line most often has the same one. Such a shortcut goes wrong when only one of the two properties changes. So a new test writes six lines: the same format twice, then a change of weight alone, a change of colour alone, a change of both, and a return to the first. If a comparison looked at colour only, "Al>three" would follow "Al>two" in red and come out plain, while the test expects bold.

The same test then selects the bold red "Al>three" and appends "Bo>seven" in plain black. A new line must take the format it is given and not that of the selection, and the selected line must keep its own. "Al>three" starts at position 16, after two lines of 6 characters and their breaks, so the selection lies well inside the text and not near the end.

The clear test has a weak input. It writes "one" in plain black, clears the pane, and writes "two" in plain black as well. A format that survived the clear would be identical to the expected one, so nothing could reveal it. With "one" in bold red, the same fault would make "two" red or bold, and the helper's check after it would fail. The existing check that the pane is empty does not depend on the format of "one", so it loses nothing. At the end of the test I also append "three" while the window is hidden and show it again, which must give "two" and "three" with one break between them.

The unload test currently discards the result of `Forms::unload<frmOnTop>()` and looks only at the globals: 3000 for the width, 900 for the height and 611 for the left. I assert that the unload succeeds and that the form is no longer loaded. A line written beforehand then lets me check that the next form starts with an empty pane. This is the counterpart of the close test: an unload from code ends the lines, while a close does not.

In the background test, `followTab(3)` is checked only for turning the pane green. I put a bold red line there first and check its format afterwards, because the background must change without touching the lines. I deliberately do not compare the whole text there. The window is shown and the resize loop above pumps events, and whether anything else could write to the pane meanwhile would still have to be checked. Looking for the one line is enough for this question.

I leave two things alone. I do not check the window's position after a hide and a show, because that depends on the window manager and has nothing to do with the lines. I also do not use the helper in place of the existing position checks in the collecting test, since their literal position 20 documents how a break is counted. The present expectations all stay, and the opening comment gains a mention of what keeps the lines and what ends them.

@@ -1,5 +1,6 @@
 // The preview window: its place and size through a save, collecting lines while
-// hidden, its menu, and the main window's two items that show it and put it on top.
+// hidden, what keeps those lines and what ends them, its menu, and the main window's
+// two items that show it and put it on top.
 
 #include "platform/RichTextBox.h"
 #include "platform/Screen.h"
@@ -39,6 +40,22 @@
         ini << QStringLiteral("Autosave=False");
         writeIni(ini);
         return load();
+    }
+
+    // Checks the first and the last character of a line in the pane for the colour and weight given.
+    // Text() and the selection count characters alike, so an index in the one is a position in the
+    // other. The first match is taken, so the line has to stand in the pane only once. The last
+    // character is left selected.
+    static void expectFormat(RichTextBox* pane, const QString& line, const QColor& colour, bool bold)
+    {
+        const int start = int(pane->Text().indexOf(line));
+        ASSERT_GE(start, 0) << qPrintable(line);
+        for (const int at : {start, start + int(line.size()) - 1}) {
+            pane->setSelStart(at);
+            pane->setSelLength(1);
+            EXPECT_EQ(pane->SelColor(), colour) << qPrintable(line) << " at " << at;
+            EXPECT_EQ(pane->SelBold(), bold) << qPrintable(line) << " at " << at;
+        }
     }
 
     // The values stand in the order top, left, height, width, as the expected lists do. They are
@@ -100,10 +117,14 @@
     ASSERT_NE(preview, nullptr);
     preview->move(Screen::toPixelsX(1500), Screen::toPixelsY(1500));
     preview->resize(Screen::toPixelsX(3000), Screen::toPixelsY(900));
-    Forms::unload<frmOnTop>();
+    preview->appendLine(QStringLiteral("Bo>gone"), Qt::black, false);
+    ASSERT_TRUE(Forms::unload<frmOnTop>());
+    EXPECT_FALSE(Forms::isLoaded<frmOnTop>());
     EXPECT_EQ(G.OnTopWindowWidth, 3000);
     EXPECT_EQ(G.OnTopWindowHeight, 900);
     EXPECT_EQ(G.OnTopWindowLeft, 611);
+    // The lines go with the form: the next one starts with an empty pane.
+    EXPECT_EQ(Forms::get<frmOnTop>().txtChat->Text(), QString());
 }
 
 TEST_F(PreviewTest, ThePaneFillsTheWindowAndTakesTheSelectedTabsBackground)
@@ -125,8 +146,11 @@
     // 65280 is 0x00FF00, pure green. The colour is held as text and reaches the pane through
     // followTab().
     G.ChatBackColor[3] = QStringLiteral("65280");
+    preview.appendLine(QStringLiteral("Bo>kept"), QColor(255, 0, 0), true);
     preview.followTab(3);
     EXPECT_EQ(preview.txtChat->BackColor(), QColor(0, 255, 0));
+    // Only the background follows the tab: a line already there keeps its own colour and weight.
+    expectFormat(preview.txtChat, QStringLiteral("Bo>kept"), QColor(255, 0, 0), true);
 }
 
 TEST_F(PreviewTest, LinesCollectWhileHiddenAndAreAllThereWhenItIsShown)
@@ -178,18 +202,62 @@
     EXPECT_TRUE(WindowHelpers::isOnTop(&preview));
     EXPECT_FALSE(w.popShowPreview->isEnabled());
     EXPECT_TRUE(pane->Text().endsWith(QStringLiteral("Cy>last")));
+    // Each line is shown in the colour and weight it was collected with.
+    expectFormat(pane, QStringLiteral("Bo>hi <b>there</b>"), QColor(255, 0, 0), false);
+    expectFormat(pane, QStringLiteral("Al>psst"), QColor(0, 0, 255), true);
+    expectFormat(pane, QStringLiteral("Bo>again"), Qt::black, false);
+    expectFormat(pane, QStringLiteral("Cy>last"), QColor(0, 128, 0), true);
+}
+
+// The form keeps the format of the last line for the next one, so the lines here differ from the one
+// before in nothing, in the weight alone, in the colour alone and in both.
+TEST_F(PreviewTest, ALineTakesItsOwnColourAndWeightWhateverTheLastOneHad)
+{
+    loadWith({});
+    frmOnTop& preview = Forms::get<frmOnTop>();
+    struct Line
+    {
+        QString text;
+        QColor colour;
+        bool bold;
+    };
+    const QList<Line> lines = {{QStringLiteral("Al>one"), QColor(255, 0, 0), false},
+                               {QStringLiteral("Al>two"), QColor(255, 0, 0), false},
+                               {QStringLiteral("Al>three"), QColor(255, 0, 0), true},
+                               {QStringLiteral("Bo>four"), QColor(0, 0, 255), true},
+                               {QStringLiteral("Cy>five"), QColor(0, 128, 0), false},
+                               {QStringLiteral("Al>six"), QColor(255, 0, 0), false}};
+    QStringList texts;
+    for (const Line& l : lines) {
+        preview.appendLine(l.text, l.colour, l.bold);
+        texts << l.text;
+    }
+    RichTextBox* pane = preview.txtChat;
+    EXPECT_EQ(pane->Text(), texts.join(kCrLf));
+    for (const Line& l : lines) expectFormat(pane, l.text, l.colour, l.bold);
+
+    // A selected line lends the next one nothing and loses nothing itself. "Al>three" starts at 16,
+    // after two lines of 6 characters and their breaks.
+    pane->setSelStart(16);
+    pane->setSelLength(8);
+    ASSERT_EQ(pane->SelText(), QStringLiteral("Al>three"));
+    preview.appendLine(QStringLiteral("Bo>seven"), Qt::black, false);
+    expectFormat(pane, QStringLiteral("Bo>seven"), Qt::black, false);
+    expectFormat(pane, QStringLiteral("Al>three"), QColor(255, 0, 0), true);
 }
 
 TEST_F(PreviewTest, ClearEmptiesTheShownWindowHideKeepsTheTextAndGivesBackShowPreview)
 {
     frmClient& w = loadWith({QStringLiteral("ShowPreviewWindow=True")});
     frmOnTop& preview = *Forms::find<frmOnTop>();
-    preview.appendLine(QStringLiteral("one"), Qt::black, false);
+    // Red and bold, so that a format left over from before the clear would show in the next line.
+    preview.appendLine(QStringLiteral("one"), QColor(255, 0, 0), true);
     preview.popClearPreview->trigger();
     EXPECT_EQ(preview.txtChat->Text(), QString());
     EXPECT_TRUE(preview.isVisible());
 
     preview.appendLine(QStringLiteral("two"), Qt::black, false);
+    expectFormat(preview.txtChat, QStringLiteral("two"), Qt::black, false);
     // Checked first, so that the enabled item at the end proves that hiding gave it back.
     ASSERT_FALSE(w.popShowPreview->isEnabled());
     preview.popHidePreview->trigger();
@@ -197,6 +265,50 @@
     EXPECT_TRUE(Forms::isLoaded<frmOnTop>());
     EXPECT_EQ(preview.txtChat->Text(), QStringLiteral("two"));
     EXPECT_TRUE(w.popShowPreview->isEnabled());
+
+    // Hidden again, it goes on collecting, and the item brings it back with both lines.
+    preview.appendLine(QStringLiteral("three"), Qt::black, false);
+    EXPECT_FALSE(preview.isVisible());
+    w.popShowPreview->trigger();
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_FALSE(w.popShowPreview->isEnabled());
+    EXPECT_EQ(preview.txtChat->Text(), QStringLiteral("two") + kCrLf + QStringLiteral("three"));
+}
+
+TEST_F(PreviewTest, ACloseFromTheWindowManagerHidesThePreviewAndKeepsItsLines)
+{
+    frmClient& w = loadWith({QStringLiteral("ShowPreviewWindow=True")});
+    frmOnTop* preview = Forms::find<frmOnTop>();
+    ASSERT_NE(preview, nullptr);
+    // Emptied first, so that the whole text can be compared below.
+    preview->popClearPreview->trigger();
+    preview->appendLine(QStringLiteral("Al>before"), QColor(0, 0, 255), true);
+    ASSERT_FALSE(w.popShowPreview->isEnabled());
+
+    // close() sends the window a close event, as its close box does.
+    preview->close();
+    // An unloaded form would be hidden too, so the registry has to hold this very form still.
+    ASSERT_EQ(Forms::find<frmOnTop>(), preview);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(w.popShowPreview->isEnabled());
+    EXPECT_EQ(preview->txtChat->Text(), QStringLiteral("Al>before"));
+
+    // A line that comes while it is closed waits there with the others.
+    preview->appendLine(QStringLiteral("Bo>meanwhile"), QColor(255, 0, 0), false);
+    EXPECT_FALSE(preview->isVisible());
+    w.popShowPreview->trigger();
+    ASSERT_EQ(Forms::find<frmOnTop>(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(WindowHelpers::isOnTop(preview));
+    EXPECT_EQ(preview->txtChat->Text(),
+              QStringLiteral("Al>before") + kCrLf + QStringLiteral("Bo>meanwhile"));
+    expectFormat(preview->txtChat, QStringLiteral("Al>before"), QColor(0, 0, 255), true);
+    expectFormat(preview->txtChat, QStringLiteral("Bo>meanwhile"), QColor(255, 0, 0), false);
+
+    // The second close is refused and hides the window like the first.
+    preview->close();
+    ASSERT_EQ(Forms::find<frmOnTop>(), preview);
+    EXPECT_FALSE(preview->isVisible());
 }
 
 TEST_F(PreviewTest, ARightPressInThePanePopsUpItsMenuALeftOneDoesNot)
